The two startup-failure tests in FatalTest each work out for themselves how long the door pauses on the virtual clock, repeating the same clock reading, exit code check and subtraction. State that measurement once, so both tests measure the same thing and each shows only its own bound.

Both tests read `platform::virtual_elapsed_ms()` into `before`, run `door_startup()` inside `exit_code_of`, expect 99, and subtract `before` from a second reading. Only the bound differs: below 1000 without a sysop terminal, at least 15000 with one. In the first test the subtraction also sits well below the startup call, after the log comparison, so a reader has to connect the two ends of the measurement.

I put the measurement in a file-local function, `failed_startup_ms()`, which runs the startup, checks the exit code and returns the milliseconds that passed. It needs nothing from the fixture, because the clock and the door are process-wide, so a free function is enough. Merging the two tests into one parameterised case would be worse: one needs a pseudo-terminal and its cleanup, the other checks the error log, and they share nothing beyond the measurement. `reset_door` stays in each test, because the arguments differ and the second test asserts that the terminal is attached between the reset and the startup.

The first test now checks its bound right after the startup, before it reads the log. That is safe because the virtual clock moves only through the door's waits or an explicit advance, and reading a file should do neither. The startup must still come before the log comparison, and it does. The exit code check remains a non-fatal `EXPECT_EQ`, so a wrong code is recorded and the test carries on to its cleanup as before. Its failure line now points into the shared function, but the test framework still names the running test.

The results are the same for any pause. If `before` is 0 and the clock reads 15000 afterwards, both forms compare 15000: the second test passes, and the first would fail. With no wait, both compare 0, and the outcomes are reversed. If `door_startup()` returned normally, `exit_code_of` would give -1 and the comparison with 99 would fail in either form. No new test is needed, since these two cases already pin both bounds.

@@ -34,17 +34,23 @@
     }
 };
 
+// Runs a startup that has to end with code 99 and returns how many milliseconds the virtual clock
+// moved meanwhile, which is the length of the pause before the door ended.
+std::uint64_t failed_startup_ms() {
+    const std::uint64_t before = platform::virtual_elapsed_ms();
+    EXPECT_EQ(exit_code_of([] { door_startup(); }), 99);
+    return platform::virtual_elapsed_ms() - before;
+}
+
 TEST_F(FatalTest, MissingHostConfigurationIsLoggedByteForByte) {
     reset_door({"door.cfg", dir.path, "LOCAL"});
-    std::uint64_t before = platform::virtual_elapsed_ms();
-    EXPECT_EQ(exit_code_of([] { door_startup(); }), 99);
+    // Without a sysop terminal nobody can press a key: no pause.
+    EXPECT_LT(failed_startup_ms(), 1000u);
     // The log names the file the DOS way, in capitals and with a backslash, so the real path goes
     // through upper before the byte comparison.
     std::string expected = "12-22-26 10:30 ($NODE$) SYSOP in Morvath 3.40 of 04-01-91\r\n"
                            " Error: [108] Can't open: " + upper(dir.path) + "\\PCBOARD.DAT\r\n";
     EXPECT_EQ(read_file(dir.file("$door.err")), expected);
-    // Without a sysop terminal nobody can press a key: no pause.
-    EXPECT_LT(platform::virtual_elapsed_ms() - before, 1000u);
     EXPECT_TRUE(screen_contains("Error: [108] Can't open:"));
 }
 
@@ -58,9 +64,7 @@
     // key arrives and the pause runs its full length.
     reset_door({"door.cfg", dir.path, "LOCAL"}, {{"DOOR_CONSOLE", name}});
     ASSERT_TRUE(platform::terminal_attached());
-    std::uint64_t before = platform::virtual_elapsed_ms();
-    EXPECT_EQ(exit_code_of([] { door_startup(); }), 99);
-    EXPECT_GE(platform::virtual_elapsed_ms() - before, 15000u);
+    EXPECT_GE(failed_startup_ms(), 15000u);
     platform::terminal_detach();
     close(slave);
     close(master);
